The latency tests cover a host that answers a latency change with a set-up of its own, but that set-up never changes the latency. Cover an answer that does: the host should hear both latencies in order, and blocks should run afterwards.

LatencyProbe plays the host in InformHostOfLatencyChange: it opens a SetUpScope and records GetLatency in mTold. The scope proves that the lock is free when the news arrives, but the set-up does nothing more. A real host that answers with a set-up call can cause OnReset to run, and a plug-in may well call SetLatency there. That second change is made while the first notification is still on the call stack, and the probe has no way to produce it.

I want the probe to make that change on request, through a member holding the latency that the next answer sets, with 0 meaning none. With the default of 0 the probe behaves as it does today, so the expectations for 400 and the cases before it are unaffected. A second probe type would repeat the recording code for one extra step. The request has to be cleared before the answering scope ends, so that one request gives one answer and the notifications cannot feed each other endlessly.

Take a set-up that calls SetLatency(100). Today the probe records 100, its own scope ends without a change, and mTold is {100}. With an answer of 200 requested, the probe records 100 and then calls SetLatency(200) inside its own scope. IPlugProcessor holds that news back until the scope ends, then calls InformHostOfLatencyChange again, and the probe records 200. mTold is then {100, 200}.

The test should pin down the whole vector, because checking only the last value would miss a lost first notification or a repeated one. It should also enter a ProcessScope at the end, which shows that both nested set-ups have released the lock. If the second notification ever went out while the answering scope was still open, the probe would try to enter a set-up on a thread that already holds one. The likely symptom of that regression is therefore a hang rather than a failed expectation.

@@ -70,9 +70,17 @@
     SetUpScope again(*this);
     // Reading GetLatency here shows which value was in force when the host was told.
     mTold.push_back(GetLatency());
+    // The answering set-up may change the latency in its turn; one request gives one answer.
+    if (mAnswer != 0)
+    {
+      const int answer = mAnswer;
+      mAnswer = 0;
+      SetLatency(answer);
+    }
   }
   std::vector<int> mStored;
   std::vector<int> mTold;
+  int mAnswer = 0; // latency the next answering set-up sets, 0 for none
 };
 } // namespace
 
@@ -107,3 +115,17 @@
   probe.SetLatency(400);
   EXPECT_EQ(probe.mTold.back(), 400) << "outside a scope the news goes out at once";
 }
+
+TEST(SetUpLock, LatencyChangedWhileAnsweringTheNewsIsToldToo)
+{
+  LatencyProbe probe;
+  probe.mAnswer = 200;
+  {
+    IPlugProcessor::SetUpScope setUp(probe);
+    probe.SetLatency(100);
+  }
+  // 200 is set inside the probe's own scope, so its news waits for the end of that scope.
+  EXPECT_EQ(probe.mTold, (std::vector<int>{100, 200})) << "each change told once, in order";
+  IPlugProcessor::ProcessScope block(probe);
+  EXPECT_TRUE(block) << "both set-ups have let go of the lock";
+}
